When OK is pressed in the numeric input dialog and a field does not hold a usable number, the user only gets a general warning that invalid values are present. With five fields, they have to work out for themselves which one is wrong. The dialog should point out every refused field, in a way that also works for an empty field and for screen readers. After the warning is closed, the cursor should be in the first refused field with its text selected, ready for retyping. A field should look normal again once its text changes. The warning text and the accepted numbers stay as they are.

OkButtonClick parses the five fields into optionals and then tests them together in one condition. If any is empty, it shows the warning and returns. By then the code has already known which field failed, because each optional belongs to one QLineEdit, but the combined condition discards that. The user is told that invalid values are present and nothing about where they are.

Take OffsetXEdit holding "1o", with a letter o, RotEdit left empty, and "0" in the other three. Parse returns nullopt for both, since toDouble fails on either text. At present the warning appears, the function returns, and every field looks the same as before. With the new behaviour both fields turn pink before the warning opens, and once it closes OffsetXEdit has the focus with "1o" selected. If all five hold "0", no field is marked, no warning appears and the transform is built as it is now.

The fix is to keep the link between a field and its result while reading. A small lambda in OkButtonClick parses one field, marks or unmarks it, and remembers the first one that failed. The declarators in that declaration are initialised from left to right, so the first failure follows the order anchor X, anchor Y, offset X, offset Y, rotation. The early return then depends on that remembered pointer. It is null exactly when all five optionals hold a value, so the dereferences after the return remain safe.

I considered naming the bad fields in the warning text, but the header publishes that sentence as kInvalidValue, so other code probably compares against it, and a message is gone as soon as it is closed. Attaching a QDoubleValidator to the fields is another option, but it would block keystrokes and could disagree with Parse about what a number is. Leaving Parse as the sole judge means a field is marked exactly when OK refuses it.

For the mark itself, colouring just the text would fail in the empty RotEdit, where there is no text to colour, and in the selected field, where the selection colours take over. I therefore change the background and set black text with it, so that a dark theme does not put light text on pink. Colour alone says nothing to a screen reader, so the field also gets a short accessible description, and the same words serve as its tooltip. Unmarking assigns a palette that sets no colours, which lets the field inherit its normal look, and it clears both texts.

A mark must not outlive the text it refers to. I connect textChanged on each field to the unmarking, rather than textEdited, because setText from code should clear it too. The anchor fields are filled in again when the dialog opens, and replacing a refused text with a number necessarily changes the text, so the mark goes with it. A refused offset or angle that is still there after Cancel keeps its mark on reopening, which is right because that text is still unusable. The mark is not recomputed while typing: changing "1o" to "1x" clears it, and the next OK sets it again. I prefer that to a field that flashes pink while someone is halfway through typing a minus sign.

The marks have to be set before QMessageBox::warning, which blocks, so that they show behind the message. The focus and selection have to come after it, when the dialog is about to become active again. None of this needs a new member, so the class declaration stays as it is, and the main window, which constructs the dialog with just a parent, is unaffected.

A test should put bad text in two fields, press OK, dismiss the warning and check that both fields carry an accessible description while the other three carry none. It should also check that focusWidget() is the earlier of the two and that its whole text is selected. Setting a valid number in one of them should clear that field's description and leave the other's alone. A final OK with five valid numbers should accept the dialog.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "geom/Units.h"
@@ -32,6 +33,20 @@
     const double v = edit->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Colours a field whose text OK refused and says why in its tooltip and to
+// screen readers; with invalid false the field looks as usual again.
+void MarkInvalid(QLineEdit* edit, bool invalid) {
+    QPalette palette;  // sets no colour itself, so the field inherits them
+    if (invalid) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    const QString note = invalid ? TNumericForm::tr("無効な値です。") : QString();
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -59,6 +74,10 @@
     row(1, tr("基準 (mm)"), AnchorXEdit, AnchorYEdit);
     row(2, tr("移動 (mm)"), OffsetXEdit, OffsetYEdit);
     row(3, tr("回転 (deg)"), RotEdit, nullptr);
+    // A mark speaks of the text OK refused, so any change of the text ends it.
+    for (QLineEdit* edit : {AnchorXEdit, AnchorYEdit, OffsetXEdit, OffsetYEdit, RotEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkInvalid(edit, false); });
+    }
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName("OkButton");
@@ -85,10 +104,20 @@
 }
 
 void TNumericForm::OkButtonClick() {
-    const std::optional<double> ax = Parse(AnchorXEdit), ay = Parse(AnchorYEdit), ox = Parse(OffsetXEdit),
-                                oy = Parse(OffsetYEdit), rot = Parse(RotEdit);
-    if (!ax || !ay || !ox || !oy || !rot) {
+    QLineEdit* firstInvalid = nullptr;
+    // The number in a field; a field without one is marked, the first remembered.
+    const auto read = [&firstInvalid](QLineEdit* edit) {
+        const std::optional<double> v = Parse(edit);
+        MarkInvalid(edit, !v);
+        if (!v && !firstInvalid) firstInvalid = edit;
+        return v;
+    };
+    const std::optional<double> ax = read(AnchorXEdit), ay = read(AnchorYEdit), ox = read(OffsetXEdit),
+                                oy = read(OffsetYEdit), rot = read(RotEdit);
+    if (firstInvalid) {
         QMessageBox::warning(this, windowTitle(), tr("無効な値が含まれています。"));
+        firstInvalid->setFocus();
+        firstInvalid->selectAll();
         return;
     }
     anchor_ = PointF(float(units::FromMm(*ax)), float(units::FromMm(*ay)));
